When a test's loopback listener cannot be set up, the run shows only that its descriptor is -1. The test output should say which system call failed and why, including in the skip message for machines without IPv6, so that an environment problem can be diagnosed from the log.

The `listener` constructor calls `socket`, `bind` and `listen`, and reports any failure by leaving `fd` at -1. The tests check `fd` before use, so they do notice, but the call and its `errno` are lost. `bind` and `listen` share a single condition, so even a debugger stopped in that branch does not show directly which of them failed. The IPv6 test treats every failure as "no IPv6 on this machine", although running out of descriptors would end in the same skip.

The result of `socket` also has to be checked on the spot. Today a failed `socket` is not noticed until `bind` runs on descriptor -1, and by then `errno` is EBADF. Adding `strerror(errno)` to the existing branch would therefore print "Bad file descriptor" and hide the real cause. I check straight after `socket`, split `bind` from `listen`, and send all three failures through one small member, `give_up`, which stores the text in `error`, closes the descriptor if there is one and sets `fd` to -1.

I could append `error` to the descriptor check in each test, but that repeats the same text and a new test could easily forget it. Instead, `give_up` raises a non-fatal gtest failure itself for AF_INET, where a missing loopback listener is always a fault in the environment. For AF_INET6 it must not do that, because a machine without IPv6 has to stay a skip. There it only records the text, and the skip message prints it. The member reads `errno` before it calls `close`, which could overwrite the value.

Take an IPv4 listener created when the process has no descriptors left. Now the constructor returns with `fd` at -1 and says nothing; afterwards the log also carries "loopback listener: socket: Too many open files". On a kernel without IPv6, the skip now reads "no IPv6 on this machine"; afterwards it ends with "(socket: Address family not supported by protocol)". When setup succeeds, `error` stays empty and `port` is read back as before. I see no need for a separate test, since forcing these failures would mean exhausting process limits inside the suite.

@@ -30,9 +30,24 @@
     // 0.
     int fd = -1;
     unsigned port = 0;
+    // The call that failed and its errno text; empty while setup succeeds.
+    std::string error;
+    // IPv4 loopback must work, so its failure is reported here; a missing IPv6 is left to the test.
+    void give_up(const char *call, int family)
+    {
+        error = std::string(call) + ": " + strerror(errno);
+        if (family == AF_INET) ADD_FAILURE() << "loopback listener: " << error;
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
     explicit listener(int family = AF_INET, int backlog = 8)
     {
         fd = socket(family, SOCK_STREAM, 0);
+        // Checked at once: later calls on descriptor -1 would replace errno with EBADF.
+        if (fd < 0) {
+            give_up("socket", family);
+            return;
+        }
         int one = 1, zero = 0;
         // Address reuse lets quick reruns bind again while older loopback sockets still linger in
         // TIME_WAIT.
@@ -53,9 +68,12 @@
         }
         // The zeroed port in ss asks the kernel for a free ephemeral port, so parallel runs do not
         // collide.
-        if (bind(fd, (sockaddr *)&ss, len) != 0 || listen(fd, backlog) != 0) {
-            close(fd);
-            fd = -1;
+        if (bind(fd, (sockaddr *)&ss, len) != 0) {
+            give_up("bind", family);
+            return;
+        }
+        if (listen(fd, backlog) != 0) {
+            give_up("listen", family);
             return;
         }
         // Reads back the port the kernel chose; len was already set to the matching sockaddr size
@@ -222,7 +240,7 @@
 TEST(sock, peer_addresses)
 {
     listener l6(AF_INET6);
-    if (l6.fd < 0) GTEST_SKIP() << "no IPv6 on this machine";
+    if (l6.fd < 0) GTEST_SKIP() << "no IPv6 on this machine (" << l6.error << ")";
     struct {
         const char *host, *shown;
     } rows[] = {
